A book whose chapters are numbered with 节, 回, 话 or 集 gets no help with the title of a new chapter. 第12回 and 第二十回 both lead to the placeholder 未命名章节, so the author must type every title by hand. Continue the numbering for these four units as well, and keep the unit, so that 第12回 is followed by 第13回. The framed number should count where it opens the title or follows white space, as in 第一卷 第三回. Titles framed with 章 and titles starting with ASCII digits must keep their present results.

Today fromTitle has two ways to find a number. If chapterPattern matches, the text between the first 第 and the first 章 is read as a number. Otherwise the leading ASCII digits of the title are counted. 第12回 fails both: it contains no 章, and its first character is 第, so run stays 0 and the function returns kUnnamed. The number is plainly there, but the code knows only one unit.

The number handling itself does not depend on 章. The wholeNumber branch, the fallback to incrementDigits and the ChineseNumber branch all work on between, and 章 appears only where the result is framed again. So I keep that block as it is, let between come from either kind of frame, and carry the unit in a variable that the three framing returns append. A second copy of the block for the other units would duplicate the overflow checks, and the two copies could drift apart.

The simplest alternative is to replace 章 in chapterPattern with a class of five units. I reject it because it changes titles that already work. In 第3章 第1节 the greedy pattern would run on to 节, and a title such as 第一节 第3章 would now stop at 节 if the first unit closed the frame, whereas today the 章 route takes it. The search for the closing mark with indexOf(u'章') would also need a rule for which unit wins. Trying the other units last avoids both questions.

Order matters for leading digits too. 12 第3回 gives 13 today, because the digit run at the front is counted. If the new units were tried before that run, the answer would become 第4回. I therefore move the digit run ahead of the framed block, guarded by the chapter test, so that 章 still comes first, leading digits second and the other units third. The new pattern is consulted only for titles that would end in the placeholder today, which means that no title with a numbered result gets a different one.

The new pattern should be stricter than chapterPattern, which accepts up to ten arbitrary characters between its marks. 回, 话, 节 and 集 are common in ordinary words: 第三人称的对话 would match a loose pattern ending in 话, and ChineseNumber::tryParse accepts numerals mixed with other text, so the proposal would probably be 第四话. I allow only ASCII digits or only Chinese numerals between the marks, with optional spaces around them. The numeral set includes the formal characters such as 壹 and 拾, because tryParse reads those as well.

Position needs a rule as well. 那是第一回见面 contains a perfectly framed 第一回, yet it is a sentence and not a numbering. Requiring the title's start or white space before 第 keeps it on the placeholder while still accepting 第一卷 第三回. The ideographic space U+3000 is common in Chinese titles, and \s does not cover it unless Unicode properties are switched on for the expression, so the pattern names it explicitly. A title that opens with 第一节课 still counts as numbered; I accept that, since telling it apart would need knowledge of words.

Two examples show the effect. For 第12回 the present lines return 未命名章节. With the new ones, between is 12 and unit is 回, wholeNumber matches, n is 12 and the result is 第13回. For 第二十回 the present result is again 未命名章节. In the new flow wholeNumber does not match 二十, tryParse reads it as 20, and toSimplifiedChineseNumber writes 21, which gives 第二十一回. The words after the unit are dropped, just as they are for 章.

Long numbers need a look because the new pattern sets no length limit on the digits. A run of twenty nines before 回 does not fit qint64, so toLongLong fails and the code reaches incrementDigits, which yields a 1 followed by twenty zeros, framed with 回. The comment at that place explains a long run only by chapterPattern having matched a later pair of marks, and that is no longer the whole story, so it has to mention the other units. Signs cannot occur in the new pattern, so the branch for a leading minus concerns 章 alone.

One limit is deliberate. A title such as 第一回 序章 matches chapterPattern, since 章 follows 第 within ten characters, so it stays on the 章 route and keeps whatever it gives today. Changing that would alter an existing result. parseNextChapterTitle gains the new behaviour through its call to fromTitle, and its answer for an empty list, 第1章, is not affected. Its callers need no change.

Tests should pin one title per unit, with both digits and Chinese numerals among them, plus 第一卷 第三回 giving 第四回 and the same title with U+3000 in place of the space. On the negative side, 第三人称的对话 and 那是第一回见面 should still give the placeholder. 12 第3回 giving 13 fixes the order of the routes, and a twenty-digit number before 回 covers the decimal text path. The present checks for 章 should hold without adjustment, because that route is still tried first and still frames its result with 章.

@@ -1,8 +1,9 @@
 /*
  * Derives the title that follows a given one by adding one to the number in it. A chapter list is
- * first reduced to one title, which then takes one of two routes: text framed by 第 and 章 is read
- * as an ASCII or Chinese number and framed again, while other titles are tried for leading ASCII
- * digits. Words after the number are dropped, and a title that yields no number ends in the fixed
+ * first reduced to one title, which then takes one of three routes: text framed by 第 and 章 is read
+ * as an ASCII or Chinese number and framed again, other titles are tried for leading ASCII digits,
+ * and the rest for a number framed by 第 and another unit (节, 回, 话 or 集), which the new title
+ * keeps. Words after the number are dropped, and a title that yields no number ends in the fixed
  * placeholder.
  */
 #include "pages/book/utils/next_chapter_title_util.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kUnnamed = QStringLiteral("未命名章节");
+
+// Units that may number a chapter in place of 章.
+const QString kOtherUnits = QStringLiteral("节回话集");
+// The Chinese numerals, ordinary and formal, accepted before one of these units.
+const QString kNumerals =
+    QStringLiteral("零〇一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟");
 
 // n + 1 for a run of ASCII digits of any length, without leading zeros.
 QString incrementDigits(QString digits) {
@@ -48,12 +55,34 @@
     // "." of the pattern stops at line breaks, as in the editor's own title rules.
     static const QRegularExpression chapterPattern(
         QStringLiteral("第[^\\n\\r\\x{2028}\\x{2029}]{1,10}章"));
-    if (chapterPattern.match(title).hasMatch()) {
-        const qsizetype a = title.indexOf(u'第');
-        const qsizetype b = title.indexOf(u'章');
-        // The pattern can match a later pair than these first marks: in 章第3章, a is 1 and b is 0.
-        if (a < 0 || b < 0 || a + 1 >= b) return kUnnamed;
-        const QString between = title.mid(a + 1, b - a - 1);
+    // The other units are common in ordinary words (第三人称的对话), so nothing but a number may
+    // stand before them, and 第 must open the title or follow white space.
+    static const QRegularExpression otherUnitPattern(
+        QStringLiteral("(?:^|[\\s\\x{3000}])第 *([0-9]+|[%1]+) *([%2])")
+            .arg(kNumerals, kOtherUnits));
+    const bool isChapter = chapterPattern.match(title).hasMatch();
+    QRegularExpressionMatch other;
+    if (!isChapter) {
+        qsizetype run = 0;
+        while (run < title.size() && title.at(run) >= u'0' && title.at(run) <= u'9') ++run;
+        // Leading digits go before the other units: 12 第3回 is followed by 13.
+        if (run > 0) return incrementDigits(title.left(run));
+        other = otherUnitPattern.match(title);
+    }
+    if (isChapter || other.hasMatch()) {
+        QString between;
+        QChar unit = u'章';
+        if (isChapter) {
+            const qsizetype a = title.indexOf(u'第');
+            const qsizetype b = title.indexOf(u'章');
+            // The pattern can match a later pair than these first marks: in 章第3章, a is 1 and b
+            // is 0.
+            if (a < 0 || b < 0 || a + 1 >= b) return kUnnamed;
+            between = title.mid(a + 1, b - a - 1);
+        } else {
+            between = other.captured(1);
+            unit = other.captured(2).at(0);
+        }
         static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
         const QString trimmed = between.trimmed();
         if (wholeNumber.match(trimmed).hasMatch()) {
@@ -62,12 +91,13 @@
             // The largest qint64 fails this test because n + 1 would overflow, so it is counted on
             // as text below.
             if (ok && n < std::numeric_limits<qint64>::max())
-                return QStringLiteral("第") + QString::number(n + 1) + QStringLiteral("章");
-            // A longer run between the first 第 and the first 章 (the pattern matched a later
-            // pair): count on in decimal text instead of wrapping.
+                return QStringLiteral("第") + QString::number(n + 1) + unit;
+            // A longer run, either between the first 第 and the first 章 (the pattern matched a
+            // later pair) or before another unit, whose pattern sets no limit: count on in
+            // decimal text instead of wrapping.
             if (trimmed.startsWith(u'-')) return kUnnamed;
             const QString digits = trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
-            return QStringLiteral("第") + incrementDigits(digits) + QStringLiteral("章");
+            return QStringLiteral("第") + incrementDigits(digits) + unit;
         }
         const auto x = ChineseNumber::tryParse(between);
         if (!x) return kUnnamed;
@@ -79,11 +109,8 @@
             next = ChineseNumberParser::toSimplifiedChineseNumber(x->toDouble() + 1);
         }
         if (next.isEmpty()) return kUnnamed;
-        return QStringLiteral("第") + next + QStringLiteral("章");
+        return QStringLiteral("第") + next + unit;
     }
-    qsizetype run = 0;
-    while (run < title.size() && title.at(run) >= u'0' && title.at(run) <= u'9') ++run;
-    if (run > 0) return incrementDigits(title.left(run));
     return kUnnamed;
 }
 
